When the preferences file cannot be written, for example because the disk is briefly full, the store logs the error and then waits for another ordinary change or a commit. Until then, the user's settings exist only in memory, and a crash loses them. On a sequence that can run delayed tasks, the store should keep trying at its usual interval until the file is written.

WriteNow stops write_timer_ first and then attempts the write. If WriteFileAtomically returns false, it logs the error and returns with the pending flags still set, but nothing is scheduled any more. The comment at the top of the function says so: the timer stays stopped until the next change that is not lossy. The flags only help if somebody calls CommitPendingWrite or changes another preference. In a quiet session that may not happen until shutdown, although the cause of the failure may have passed within seconds.

The simplest remedy is to go back through ScheduleWrite with DEFAULT_PREF_WRITE_FLAGS after a failed file write. It already starts the timer with kCommitInterval and the right callback, so I don't need a second copy of that call. I considered a growing delay, but the store would have to remember how many attempts have failed, and it has no member for that. The price of a fixed interval is one attempt and one error line every kCommitInterval while the cause lasts, which is acceptable at ten seconds.

There is one trap. Without a current default task runner, ScheduleWrite calls WriteNow directly, so an unconditional call from the failure branch would recurse endlessly on a path that keeps failing. The retry therefore needs the HasCurrentDefault check, and without a sequence the change stays pending for the next change or commit, as it does now. A serialization failure gets no retry either: the same dictionary would fail in the same way, so waiting cannot help. The read-only return comes before the write, so such a store never reaches the retry. If the failing commit comes from the store's destruction, the timer is started on an object that is going away, but it is a member and its own destruction cancels the task.

Take a change at 0 s whose write fails at 10 s, with the disk usable again at 12 s. Today the timer is stopped after 10 s, and the value remains in memory until something else triggers a write. With the retry, the timer runs again from 10 s and the file is written at 20 s. If another ordinary change arrives at 13 s, today it starts a new timer and both values are written at 23 s. With the retry, the timer is already running, so the second change joins the write at 20 s. A failed commit of a purely lossy change is retried too, which is right because the commit asked for it to be saved.

A test with mock time should make the target folder unavailable, let the first interval pass and check that the write is still pending. It should then restore the folder, advance by one more interval without touching the store, and expect the file to hold the value and nothing to be pending. A second test should fail a write without a task runner and check that the call returns after a single attempt.

@@ -229,13 +229,16 @@
   if (read_only_) {
     return;
   }
-  // Without a sequence to batch on there is no later: write at once.
+  // Without a sequence to batch on there is no later: write at once. WriteNow must not call back
+  // here in that case, or a write that keeps failing would recurse without end.
   if (!base::SequencedTaskRunner::HasCurrentDefault()) {
     WriteNow();
     return;
   }
   // A running timer is not restarted: a change at 0 s sets the write for 10 s, and one at 7 s goes
-  // along with it. Restarting would let steady changes postpone the write again and again.
+  // along with it. Restarting would let steady changes postpone the write again and again. The
+  // same holds while the timer waits to retry a failed write: a change made meanwhile is saved by
+  // that retry.
   if (!write_timer_.IsRunning()) {
     // Unretained works because the timer is a member: destroying the store destroys the timer and
     // cancels its task.
@@ -246,8 +249,9 @@
 }
 
 void JsonPrefStore::WriteNow() {
-  // An early commit makes the scheduled write redundant. After a failed write the timer stays
-  // stopped until the next change that is not lossy.
+  // An early commit makes the scheduled write redundant. If the file cannot be written, the timer
+  // is started again below. If the preferences cannot be serialized, it stays stopped until the
+  // next change that is not lossy, since the same dictionary would only fail again.
   write_timer_.Stop();
   if (read_only_) {
     return;
@@ -258,9 +262,17 @@
     return;
   }
   if (!base::ImportantFileWriter::WriteFileAtomically(path_, data)) {
-    // Kept pending: the next commit (at the latest the store's destruction)
-    // tries again.
+    // Kept pending: the retry below or an earlier commit (at the latest the
+    // store's destruction) tries again.
     LOG(ERROR) << "Cannot write the preferences file " << path_.value();
+    // The cause may pass by itself (a full disk, say), so the write is retried
+    // after the usual interval even if no further change arrives. A commit of
+    // lossy changes alone is retried too, as it asked for them to be saved.
+    // Without a sequence there is no timer to wait on, and the write is left to
+    // the next change or commit.
+    if (base::SequencedTaskRunner::HasCurrentDefault()) {
+      ScheduleWrite(DEFAULT_PREF_WRITE_FLAGS);
+    }
     return;
   }
   // Cleared only after success, and both together, because the file now holds every change.
